The tests for the name analysis say too little about calls that should leave it alone. After a null first name they look only at the caller's text and the genus. After a name that is too long, they check a single cell of the combination table. The names in the main case tables are analysed once and never sent again. Please have the tests confirm that sending the last name again, in any letter case, or sending an empty name keeps the complete result and the host's flags, and that a failed call keeps the whole table. Hosts read these values at any time.

The analysis sits behind a one-name cache. A call with an empty text receives the last raw name, and a call with the last name, letter case aside, changes nothing. Hosts depend on this because they read the words, the table, the indicators and the rank separately, after calls they may repeat freely. A call that carries no new name is therefore as much a part of the contract as one that does.

The present checks cover that side thinly. After the null first name, the test compares the caller's text with an empty text and checks that sGenre is empty. Nothing there looks at the rank, the indicators, the remaining cells or the flags. A stray value in any of those would pass unnoticed, although the state is documented as empty, 0 and False before the first analysis.

The failed call has the same weakness. After "Rosa [x]" and a text that throws WorkingTextTooLong, the test reads cell (0, 1), expects "Rosa", and remarks that the rest is unchanged. Only that cell and cachedRawName back the remark. The table has four rows of three cells, so eleven cells go unchecked.

The case tables have a different gap. Each name goes through analyse once, the expectations are compared, and the loop moves on. These loops already hold a wide range of names, which makes them a good place to ask whether a repeated call disturbs anything, but at present they do not ask.

The need is a way to compare a complete result with another one. The existing helpers each flatten one part into text, and rowOf and indicatorsOf already give readable failures. I build on them: tableOf joins the four rows, and resultOf joins the words, the table, the indicators, the rank, the bracket groups, the two complete names, both flags and the cached name. Each part carries a label, so a failed comparison shows which part moved.

I considered giving AnalysisState an equality operator, but that type belongs to the program, and the tests alone do not justify adding to it. It would also answer only yes or no, whereas the text shows the difference. Writing out expected strings for every part of every name is the other option. It would be long, and it would state outcomes that are beside the point here. A comparison of before and after needs no such knowledge.

For the words, wordsOf is the wrong tool here because it stops at the first "fin-". When one name is compared with its own earlier state, the slots after the end word matter too, since a call that does nothing must not touch them either. resultOf therefore walks all of vasMotbrut. Anything an earlier name may have left there does no harm, because it appears on both sides of the comparison.

The repeated calls live in a fixture method, expectKeptWithoutNewName, so that every loop can use it after its own checks. It reads cachedRawName and sends that text as it is, in capitals and in small letters. After each call it expects the caller's text to be what was sent and the complete result to be the earlier one. Then it sends an empty text, expects the last name back, and compares the result once more.

Starting from cachedRawName rather than the case's own text matters. An analysed name is normalised before it is kept, so "+ Crataegomespilus dardarii" is cached as "+_Crataegomespilus dardarii", and "Rosa  canina  L. " loses its doubled spaces. Whether the unnormalised spelling counts as the same name is a separate question, which I do not want to settle by accident. With the graft name the method sends "+_CRATAEGOMESPILUS DARDARII" as the capital form, which matches the cached text apart from case.

Including cachedRawName in the compared text also gives the check some bite. If a call with the capital form were analysed afresh, the cached name would change to capitals, and the comparison would fail even if the words happened to come out the same. The flags need their own attention because the host may write them. A new test sets EstCorrige and EstErreur by hand to each of the four combinations, for five names, and then makes the repeated calls. With both set to true, a hidden re-analysis would probably clear the error flag, and the comparison would show it.

For the failed call I compare the table only, not the complete result. The existing checks expect EstCorrige to be false and sCrochetsFin to be empty afterwards, so the bracket group "[x]" is meant to go, and a comparison of everything would contradict that. Suppose the failed call left "var." in the marker cell of row 2. Today the test still passes, since cell (0, 1) holds "Rosa". With tableOf, the third line would read "var.||" instead of its earlier text, and the test would fail.

The failed call also raises the question of what an empty text receives next. The cached name is still "Rosa [x]", so that is what the caller should get, not the text that was too long. I check this between the two attempts that throw. It does not weaken the second attempt, because an empty text starts no analysis and the long name remains uncached.

For the null first name, the expected side is the text of a fresh AnalysisState. That ties the check to the type's own defaults and avoids a second list of empty values in the test. The existing comparisons of the caller's text and the genus stay beside it, because they state the visible outcome directly.

All present expectations stay as they are, and the added calls come after each case's own checks. They should leave no trace for the next case, which is exactly what they verify. The names I send again consist of letters, punctuation and spaces for which changing case is unremarkable. Comparison of letters outside Windows-1252 is left aside, since the documented contract says nothing specific about it.

@@ -57,6 +57,38 @@
     return values.join(u',');
 }
 
+// The four rows of the combination table, one per line, each as rowOf gives it.
+QString tableOf(const AnalysisState &st)
+{
+    QStringList rows;
+    for (int row = CombinationTable::firstRow; row <= CombinationTable::lastRow; ++row)
+        rows << rowOf(st, row);
+    return rows.join(u'\n');
+}
+
+// Everything an analysis leaves, flags and cached name included, with a label before each part so
+// that a failed comparison shows which part moved. It is meant for comparing one state with an
+// earlier one: unlike wordsOf, it takes the words after "fin-" too.
+QString resultOf(const AnalysisState &st)
+{
+    QStringList words;
+    for (const QString &word : st.vasMotbrut.values())
+        words << word;
+    const QStringList parts = {
+        u"words: "_qs + words.join(u'|'),
+        u"table:\n"_qs + tableOf(st),
+        u"indicators: "_qs + indicatorsOf(st),
+        u"rank: "_qs + QString::number(st.iRangTaxo),
+        u"brackets: "_qs + st.sCrochetsFin,
+        u"complete name: "_qs + st.completeName,
+        u"complete name with brackets: "_qs + st.completeNameWithBrackets,
+        u"corrected: "_qs + QString::number(int(st.EstCorrige)),
+        u"error: "_qs + QString::number(int(st.EstErreur)),
+        u"cached name: "_qs + st.cachedRawName,
+    };
+    return parts.join(u'\n');
+}
+
 class Analysis : public ::testing::Test {
 protected:
     // The name is copied because AnalyseSiNouveau takes it by reference and may rewrite it. The
@@ -66,6 +98,29 @@
         QString raw = name;
         analysis.AnalyseSiNouveau(raw);
         return analysis.state();
+    }
+    // Makes the calls that bring no new name and expects each to keep the complete result: the
+    // last name as it is cached, in capitals and in small letters, then an empty name. Call it
+    // after a name has been analysed.
+    void expectKeptWithoutNewName()
+    {
+        const QString last = analysis.state().cachedRawName;
+        const QString before = resultOf(analysis.state());
+        const std::string trace = last.toStdString();
+
+        // The same name, letter case aside: the caller keeps its own spelling.
+        for (const QString &again : {last, last.toUpper(), last.toLower()}) {
+            QString text = again;
+            analysis.AnalyseSiNouveau(text);
+            EXPECT_EQ(text, again) << trace;
+            EXPECT_EQ(resultOf(analysis.state()), before) << trace;
+        }
+
+        // An empty name: the caller receives the last one.
+        QString empty;
+        analysis.AnalyseSiNouveau(empty);
+        EXPECT_EQ(empty, last) << trace;
+        EXPECT_EQ(resultOf(analysis.state()), before) << trace;
     }
     // Google Test builds a new fixture for each TEST_F, so every test starts with an analysis that
     // holds no previous name.
@@ -158,6 +213,8 @@
         if (c.rank >= 0) {
             EXPECT_EQ(st.iRangTaxo, c.rank) << name;
         }
+        // Last, so that the checks above read the state right after the analysis.
+        expectKeptWithoutNewName();
     }
 }
 
@@ -188,6 +245,8 @@
         EXPECT_EQ(st.EstCorrige, c.corrected) << q(c.name).toStdString();
         EXPECT_EQ(st.sCrochetsFin, q(c.brackets)) << q(c.name).toStdString();
         EXPECT_EQ(analysis.sNomLatCpltCF(), q(c.completeWithBrackets)) << q(c.name).toStdString();
+        // Neither the corrected flag nor the bracket groups change when no new name comes.
+        expectKeptWithoutNewName();
     }
 }
 
@@ -352,6 +411,8 @@
     analysis.AnalyseSiNouveau(name);
     EXPECT_EQ(name, u"");
     EXPECT_EQ(analysis.sGenre(), u"");
+    // Nor is there anything else: the state is still the one before the first analysis.
+    EXPECT_EQ(resultOf(analysis.state()), resultOf(AnalysisState()));
 
     name = u"Rosa canina"_qs;
     analysis.AnalyseSiNouveau(name);
@@ -385,6 +446,35 @@
     EXPECT_EQ(analysis.state().vasCombLin(0, 3), u"L.");
 }
 
+// A call that brings no new name keeps the complete result, and with it whatever the host wrote
+// into the two flags.
+TEST_F(Analysis, CallsWithoutANewNameKeepResultAndFlags)
+{
+    const char16_t *const names[] = {
+        // Two levels with authors and a trailing bracket group.
+        u"Rosa canina A. subsp. dumalis (B.) C. [nom. illeg.]",
+        // Three levels.
+        u"Rosa canina L. var. alba fa. rubra",
+        // Quotes that are rewritten and a space that becomes "_".
+        u"Rosa \u2018Blue Moon\u2019",
+        // Cached in another form than given: the sign is glued, the runs of spaces collapse.
+        u"+ Crataegomespilus dardarii",
+        u"Rosa  canina  L. ",
+    };
+    for (const char16_t *name : names) {
+        for (bool corrected : {false, true}) {
+            for (bool error : {false, true}) {
+                analyse(q(name));
+                analysis.setEstCorrige(corrected);
+                analysis.setEstErreur(error);
+                expectKeptWithoutNewName();
+                EXPECT_EQ(analysis.state().EstCorrige, corrected) << q(name).toStdString();
+                EXPECT_EQ(analysis.state().EstErreur, error) << q(name).toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, GraftChimaeraSignStaysGlued)
 {
     // The graft sign and its genus are joined by "_" in the caller's text and in the genus. The
@@ -409,13 +499,19 @@
     // A previous analysis with the bracket group "[x]" lets the checks below show what the failed
     // call clears: the corrected flag and the bracket groups. The table and the cached raw name
     // stay from "Rosa [x]".
-    analyse(u"Rosa [x]"_qs);
+    const QString tableBefore = tableOf(analyse(u"Rosa [x]"_qs));
     EXPECT_THROW(analysis.AnalyseSiNouveau(tooLong), WorkingTextTooLong);
     const AnalysisState &st = analysis.state();
     EXPECT_FALSE(st.EstCorrige);
     EXPECT_EQ(st.sCrochetsFin, u"");
     EXPECT_EQ(st.vasCombLin(0, 1), u"Rosa"); // the rest is unchanged
+    EXPECT_EQ(tableOf(st), tableBefore);
     EXPECT_EQ(st.cachedRawName, u"Rosa [x]");
+    // An empty name receives the last name that was analysed, not the one that failed.
+    QString lastName;
+    analysis.AnalyseSiNouveau(lastName);
+    EXPECT_EQ(lastName, u"Rosa [x]");
+    EXPECT_EQ(tableOf(st), tableBefore);
     // Not cached: the same name fails again instead of answering the previous name's results.
     EXPECT_THROW(analysis.AnalyseSiNouveau(tooLong), WorkingTextTooLong);
 }
